GcodeMove::points mixes the formulas for straight moves and arcs: it asks for the kind of move again at each stage and works out arc values that a straight move ignores. Make it easier to read and check, with the same points for every move.

GcodeMove::points handles two shapes in one body. It tests kind >= 2 for the sweep, again for the length, and a third time inside the loop for each point. A straight move therefore gets a sweep of 0.0, a radius vector r and an angle, although its points come only from from, to and t. The last conditional packs the rotation formula and the linear interpolation into one push_back, so a reader has to separate the two before checking either. Nothing computes wrongly today; the problem is readability.

I want to separate two questions: how many pieces the move needs, and where the move is at a given fraction t. The second is a self-contained function of the move and t, so it becomes a small helper, placeAt, next to sweepOf in the unnamed namespace. It returns early for a straight move and then has only the arc formula left. What remains in points is the length, the count and a short loop. I could instead branch once at the top of points and write two loops, but that would duplicate the subdivision and the push_back. A named bool for kind >= 2 would shorten the conditions but leave the formulas interleaved. The helper can stay in this file, so the declaration of points does not change.

Two inputs show that the results stay the same. A straight move from (0, 0) to (10, 0) with step 3 has length 10, so count is 4 and the x values are 0, 2.5, 5, 7.5 and 10, both now and afterwards. A counter-clockwise quarter circle from (1, 0) to (0, 1) about the origin has a sweep of π/2 and a length of about 1.571. With step 0.5, count is again 4, and the point at t = 0.5 is about (0.7071, 0.7071) in both forms.

The cost is that sweepOf runs once per arc point in addition to once per arc move. That is acceptable in test support code, and it spares placeAt a sweep parameter that would mean nothing for a straight move. A move of zero length still gives count 1 and two equal points, because the count formula is untouched. The toolpath tests walk moves through points, so they exercise this code already. A direct test could pin down the number of points, both ends and the midpoint for a straight move and for arcs in each direction.

@@ -20,6 +20,16 @@
     double angle = turn * std::atan2(cross(a, b), dot(a, b));
     if (angle <= 0.0) angle += 2.0 * kPi;
     return turn * angle;
+}
+
+/// The place that a move has reached at t, which runs from 0 at its start to 1 at its end.
+Vec2 placeAt(const GcodeMove& move, double t) {
+    if (move.kind < 2) return move.from + t * (move.to - move.from);
+    // An arc turns the start radius about the centre by t times the sweep; the sweep's sign sets
+    // the direction.
+    const Vec2 r = move.from - move.centre;
+    const double angle = t * sweepOf(move);
+    return move.centre + std::cos(angle) * r - std::sin(angle) * rightNormal(r);
 }
 
 // Reads lines in order into state that lasts: modes, spindle, position, height and feed carry over
@@ -149,21 +159,14 @@
 }  // namespace
 
 std::vector<Vec2> GcodeMove::points(double step) const {
-    const double sweep = kind >= 2 ? sweepOf(*this) : 0.0;
-    const Vec2 r = from - centre;
-    const double len = kind >= 2 ? std::abs(sweep) * length(r) : distance(from, to);
+    const double len = kind >= 2 ? std::abs(sweepOf(*this)) * length(from - centre)
+                                 : distance(from, to);
     // len/step is rounded down and one is added, so no gap exceeds step. A length of 10 at step 3
     // gives 4 pieces of 2.5 and 5 points.
     const int count = 1 + static_cast<int>(len / step);
     std::vector<Vec2> result;
-    for (int i = 0; i <= count; ++i) {
-        const double t = static_cast<double>(i) / count;
-        const double angle = t * sweep;
-        // Each arc point turns the start radius about the centre by t times the sweep; the sweep's
-        // sign sets the direction.
-        result.push_back(kind >= 2 ? centre + std::cos(angle) * r - std::sin(angle) * rightNormal(r)
-                                   : from + t * (to - from));
-    }
+    for (int i = 0; i <= count; ++i)
+        result.push_back(placeAt(*this, static_cast<double>(i) / count));
     return result;
 }
 
